When a symbol stands as a value and is written with its own instance variables, the reader lets an encoding given by an earlier variable survive a later variable that gives none, such as one named "foo". Ruby counts only the last variable, and a symbol used as a name is already read that way. So a symbol Ruby loads can be reported as damage. A symbol "E", "encoding" or "K" can also lose its meaning when a later link uses it as an instance variable's name. Please make symbol values follow the last variable, as names do.

A symbol written as 'I' ':' carries instance variables that may say what encoding its bytes are in. The reader meets such a symbol in two situations: as a value, where the variables arrive through `takeIvar` one at a time, and as a name, where `readNameIvars` reads them in its own loop. Both end in `settleSymbol`, which refuses bytes that are not valid in the encoding it is handed and may also stop the symbol from being compared with the names Ruby knows.

The two paths disagree about a variable that gives no encoding. `encodingGiven` starts by setting `given` to `Given::Nothing`, and only then returns early for a name that is not compared or cannot say an encoding. The name path calls it for each variable with the same `given`, so a plain variable after an encoding wipes that encoding out. The last variable decides, and that is the rule I understand Ruby's `r_symreal` to follow.

The value path misses this because `takeIvar` has an early return of its own in front. When the key is not compared, or `maySayEncoding` rejects its length, it returns true before reaching the `Ivars::Symbol` branch, and `f.given` keeps whatever an earlier variable stored. That shortcut is right for strings, hashes and objects, where each variable is judged alone. It is wrong for a symbol, where a variable that says nothing still replaces what came before.

The result is not even consistent within the value path. A variable "K" after "E" true does reach `encodingGiven`, because its name is one byte long, and it resets the encoding. A variable "foo" in the same position does not, because its name is three bytes long. The outcome therefore depends on the length of an irrelevant name.

Take the dump 04 08 49 3A 06 FF 07 3A 06 45 54 3A 08 66 6F 6F 30. It is a symbol whose only byte is FF, with two variables: "E" true, then "foo" nil. Today "E" stores `Given::Utf8`, "foo" leaves it alone, and `settleSymbol` finds that FF is not valid UTF-8. The walk fails at offset 2, where the 'I' stands, with "a symbol not valid in its encoding". With the new order "foo" sets `f.given` to `Given::Nothing`, `settleSymbol` has nothing to check, and the dump is read whole.

The second effect is quieter. Suppose the symbol is "E" itself, written as a value with "E" true and then "foo" nil. Its byte is valid UTF-8, so nothing is refused, but the stale `Given::Utf8` makes `settleSymbol` call `stopComparing`. A later link that uses this symbol as an instance variable's name is then treated as a plain name. If that variable sits on an array with the value true, today it passes. Afterwards it is refused with "an encoding for a value that cannot have one", because the symbol still means "E". That is a new refusal in a narrow case, and it follows from the same rule.

The fix is to handle `Ivars::Symbol` first in `takeIvar` and let `encodingGiven` write straight into `f.given`. I considered keeping the shortcut and clearing `f.given` inside it, but that would state the reset in two places, and `encodingGiven` already does it before anything else. Passing the frame's field directly makes the value path the same call as the name path. The shortcut stays where it is for the other holders, so their common case costs one extra comparison of `f.ivars`.

The end of a symbol is also written twice. `readName` reports `MarshalTokenKind::SymbolEnd` after `readNameIvars` succeeds, and `finish` reports it after its own call to `settleSymbol`. Since the bug comes from two copies of one procedure drifting apart, I want the ending in one place as well. `settleSymbol` already has the index, the starting offset and the bytes, and `pos_` is past the last variable when it is called, so it can send the token itself.

The token must not change, because the rewriter walks dumps through this reader and probably relies on these offsets. In `finish` the token carries the same index, `f.value.offset`, `pos_` and the symbol's bytes as before. In `readName` the `at` passed down is the 'I', and `symbolBytes` yields the same bytes that `out` holds. The order holds too: the token follows a successful check, and a refused symbol gets none. `readName` still reads `compared` from the table afterwards, so it sees the settled entry.

Several cases keep their outcome. With "foo" first and "E" true second, the encoding is given last, so FF is still refused. With "E" true alone, nothing changes. An "encoding" whose value is no string still fails at the variable's own offset, since `encodingGiven` reports that itself. A symbol with a count of zero keeps `Given::Nothing` and settles without a check.

The comment on `Ivars::Symbol` says that only an encoding counts, and the last one given, which can be read as permission for the current behaviour. I will reword it so that the last variable is what counts, whether or not it gives an encoding. I will also note at `encodingGiven` that `given` is overwritten by every variable, because both callers depend on that, and mark the call in the name loop for the same reason.

A test should pin down the FF dump above being read whole, and the reversed order still being refused at offset 2. The same variables on an object's variable name should give the same two answers, so that values and names are held together. A third case should link to an "E" symbol that ended on a plain variable and use it on an array. Finally, the `SymbolEnd` tokens should be checked for one symbol value and one name, each told exactly once with the offsets they have today.

@@ -33,7 +33,7 @@
 // other name is a plain instance variable.
 enum class Ivars : std::uint8_t {
   None,      // not instance variables: elements, pairs, members, one value
-  Symbol,    // a symbol's: only an encoding counts, and the last one given
+  Symbol,    // a symbol's: only the last one counts, whether it gives an encoding or not
   Text,      // String, Regexp, the bytes of a _dump: may take an encoding
   Table,     // Hash: may take the keywords flag
   Plain,     // Object, Array, Struct: neither
@@ -356,7 +356,9 @@
 
   // The encoding an instance variable named `key` gives with this value, as
   // Ruby's sym2encidx finds it; refused where Ruby cannot take the value as
-  // an encoding's name. `at`: where the variable begins.
+  // an encoding's name. `at`: where the variable begins. `given` is what this
+  // variable alone gives: whatever it held before is gone, also when the
+  // variable gives no encoding. A symbol's reading rests on that.
   bool encodingGiven(ByteSpan key, bool compared, std::int64_t at, const ValueNote& value, Given& given) {
     given = Given::Nothing;
     if (!compared || !maySayEncoding(key)) return true;
@@ -377,14 +379,18 @@
     return true;
   }
 
-  // A symbol takes the encoding given last (r_symreal); Ruby refuses one
-  // whose bytes are not valid in it. Known only for UTF-8 and US-ASCII.
+  // Ends a symbol written with instance variables, be it a value or a name,
+  // once the last of them is read. `given`: what that last one gave
+  // (r_symreal), nothing if it gave no encoding, whatever those before it
+  // said. Ruby refuses a symbol whose bytes are not valid in its encoding:
+  // known only for UTF-8 and US-ASCII. `at`: where the symbol begins.
   bool settleSymbol(std::size_t index, Given given, std::int64_t at) {
     SymbolEntry& symbol = symbols_[index];
     const ByteSpan bytes = symbolBytes(symbol);
     if (given == Given::Utf8 && !validUtf8(bytes)) return fail(at, "a symbol not valid in its encoding");
     if (given == Given::UsAscii && !asciiOnly(bytes)) return fail(at, "a symbol not valid in its encoding");
     if (given == Given::Utf8 || given == Given::Other) symbol.stopComparing();
+    if (tellToken_) tell(MarshalTokenKind::SymbolEnd, static_cast<std::int32_t>(index), at, pos_, bytes);
     return true;
   }
 
@@ -393,13 +399,16 @@
 
   // One instance variable of a holder, its value read (r_ivar).
   bool takeIvar(Frame& f, const MarshalValue& v) {
+    // A symbol's variable counts whatever its name is: one that gives no
+    // encoding undoes what the one before it gave.
+    if (f.ivars == Ivars::Symbol) {
+      return encodingGiven(f.key, f.keyCompared, f.keyAt, noteOf(v), f.given);
+    }
+    // Any other holder's variables are judged one by one, and most names
+    // say nothing.
     if (!f.keyCompared || !maySayEncoding(f.key)) return true;
     Given given = Given::Nothing;
     if (!encodingGiven(f.key, f.keyCompared, f.keyAt, noteOf(v), given)) return false;
-    if (f.ivars == Ivars::Symbol) {
-      f.given = given;
-      return true;
-    }
     const bool encoding = given != Given::Nothing && given != Given::Other;
     if (encoding && (f.ivars == Ivars::Table || f.ivars == Ivars::Plain)) {
       return fail(f.keyAt, "an encoding for a value that cannot have one");
@@ -423,10 +432,7 @@
     if (type != ':') return fail(pos_ - 1, withIvars ? "expected a symbol after 'I'" : "expected a symbol");
     std::size_t index = 0;
     if (!readSymbol(out, index, at, withIvars)) return false;
-    if (withIvars) {
-      if (!readNameIvars(index, at)) return false;
-      if (tellToken_) tell(MarshalTokenKind::SymbolEnd, static_cast<std::int32_t>(index), at, pos_, out);
-    }
+    if (withIvars && !readNameIvars(index, at)) return false;
     compared = symbols_[index].compared();
     return true;
   }
@@ -474,6 +480,8 @@
         case 'F': value.kind = MarshalKind::False; break;
         default: ok = fail(valueAt, "unsupported value in a name's encoding");
       }
+      // Asked for every variable, as takeIvar does for a symbol that is a
+      // value: the last one decides.
       if (!ok || !encodingGiven(key, compared, keyAt, value, given)) return false;
     }
     --nameNesting_;
@@ -516,13 +524,7 @@
     f.value.end = pos_;
     if (f.registerAtEnd && !registerObject(f.value.object, f.value.kind)) return false;
     if (f.madeAtEnd) unmade_.pop_back();
-    if (f.ivars == Ivars::Symbol) {
-      if (!settleSymbol(f.symbol, f.given, f.value.offset)) return false;
-      if (tellToken_) {
-        tell(MarshalTokenKind::SymbolEnd, static_cast<std::int32_t>(f.symbol), f.value.offset, pos_,
-             symbolBytes(symbols_[f.symbol]));
-      }
-    }
+    if (f.ivars == Ivars::Symbol && !settleSymbol(f.symbol, f.given, f.value.offset)) return false;
     return done(f.place, f.value, true);
   }
 
